The audit misdescribes tags that are present but hold nothing. An empty title or description tag is reported as missing, and a keywords tag that lists no word passes with "0 words all found". Findings should say what is wrong; the keywords case should be information, not a pass.

When `text` is empty, `check_snippet_text` always writes "没有" plus the name, although it also receives `count`, the number of such tags on the page. A page with `<title></title>` is therefore told it has no title, and its owner, who can see the tag in the template, may distrust the audit. The keywords check has a similar flaw at its end: it only asks whether `unused` is empty. That is also true when no word was listed, so a tag containing just "，，" gets a pass reading "列出的 0 个词都出现在正文中".

For the title and the description, `count` already separates the two cases, so only the detail has to depend on it. With an empty text and a `count` of 0 the detail stays "没有标题"; with a `count` of 1 it changes from "没有标题" to "标题标签是空的". The verdict stays a fail and the advice is unchanged, because both cases leave the search result without its text. I keep the same finding id, since scripts rely on ids being stable. This assumes `title_count` and `description_count` include empty tags, which still has to be checked in the page reader; if they do not, the present wording simply remains.

For keywords, I test `listed_words == 0` before `unused.empty()`. For "，，" the result becomes an info saying that the tag lists no word, with advice to list words or drop the tag. A warning would be too harsh for a tag that search engines no longer use for ranking, and a pass claims a success that nothing was measured for. The wording says no word is listed rather than naming separators, because other content might also fold to an empty word. The audit's summary leaves information out of the score, so such a page loses an undeserved pass and its score may drop slightly.

Tests should pin down the detail for an empty text with a `count` of 0 and of 1, for both the title and the description, with a fail each time. For keywords, "，，" should give exactly one `snippet.keywords` finding with the info verdict, while a list whose words all occur in the text still passes with its count.

@@ -12,10 +12,12 @@
                         std::size_t count, std::vector<Finding> &findings)
 {
     const std::string what(name);
-    // An empty text is a fail and ends the check here. No count or width finding is made for a
-    // missing title or description.
+    // An empty text is a fail and ends the check here. The detail tells a missing tag, which has
+    // to be added, from an empty one, which has to be filled in. No count or width finding is
+    // made for either.
     if (text.empty()) {
-        findings.push_back(finding(id, Verdict::fail, "没有" + what,
+        findings.push_back(finding(id, Verdict::fail,
+                                   count == 0 ? "没有" + what : what + "标签是空的",
                                    "每个页面都应有独特的" + what + "，它是搜索结果里显示的内容。"));
         return;
     }
@@ -94,7 +96,12 @@
     });
     // The last word has no separator after it, so it is finished here.
     finish_word();
-    if (unused.empty())
+    // A tag such as "，，" lists no word. Nothing was looked up, so it is only info and no pass.
+    if (listed_words == 0)
+        findings.push_back(finding("snippet.keywords", Verdict::info,
+                                   "keywords 标签里没有列出任何词",
+                                   "列出正文中确实讨论的词，或删去这个标签。"));
+    else if (unused.empty())
         findings.push_back(finding("snippet.keywords", Verdict::pass,
                                    "列出的 " + number(listed_words) + " 个词都出现在正文中"));
     else
